The player keeps deck A and deck B as two parallel sets of variables, and nearly every step of playback is written out twice: opening, showing the first frame, choosing the frame for a play time, drawing, error printing and the benchmark entry. The two copies already compute the due frame differently, so a timing fix in one can easily miss the other. Treat both decks through the same code. What the player shows and prints must stay as it is, including deck B's start offset, its constant looping, its error prefix, the layering order and the exit code.

`PlayDecks` holds deck A as a plain `Deck` and deck B as a `std::unique_ptr<Deck>` that is null when no second deck is named. Around them sit `stats_a` and `stats_b`, `frames_a` and `frames_b`, `rate_a` and `rate_b`, and a lone `start_b`. Nothing ties the pieces of one deck together except the suffix of their names. Most functions that work on the decks therefore handle A first, and then test the pointer and repeat the work for B.

The repetition matters most in `show_frames_at`. Deck A's frame is the floor of `decks.rate_a * t + 1e-6`. Deck B turns its start frame back into seconds, adds `t`, multiplies by `rate_b` again and then adds the same small constant. Both expressions answer the same question, namely which frame is due at play time `t`, but they are written differently. Anyone who changes the rounding or the way lateness is counted has to notice that there are two places to change.

I see three real differences between the decks. Deck A starts at frame 0, while deck B starts at a frame derived from `o.start_b`. Deck A loops only if `o.loop` is set, while deck B always loops. Deck A is drawn opaque, while deck B takes the cross-fade opacity. The first two are plain values that belong to a deck, and the third follows from its position in the drawing order. None of them needs its own copy of the code.

So I make one record, `PlayDeck`, that holds the `Deck`, its `DeckStats`, the frame count, the rate, the start frame, the loop flag and a label. `PlayDecks` becomes a vector of pointers to such records, with deck A first. The pointers are necessary because `Deck` deletes its copy operations and so cannot live directly in a growing vector. The file already keeps its outputs in the same way, as a vector of `std::unique_ptr<Output>`, so the shape is familiar here.

A smaller alternative is to keep the two members and pass each deck's fields to a shared helper. That would remove some of the duplicated arithmetic, but every helper would need the deck, its statistics, its frame count, its rate, its start and its loop flag as separate arguments, and every caller would still test the pointer. Grouping the state first makes the helpers short. I prefer free functions over methods because the surrounding code is built from free functions that take the records they work on.

Opening moves into `open_deck`, which takes the path, the label, the start in seconds and the loop flag. `open_decks` calls it with 0.0 and `o.loop` for deck A, and with `o.start_b` and `true` for deck B. The clamp and the wrap now run for deck A too, but a start of 0 seconds always gives frame 0, so nothing changes for it. The wrap divides by the frame count, which is safe because a deck that opened has at least one frame, as the existing comment says. The "deck B: " prefix stays in `open_decks`, so a failing deck A still reports its bare message.

For the due frame I use `d.start + d.rate * t + 1e-6`. For deck A the start is 0, so the value is exactly the present one. For deck B the sum is the same quantity without the round trip through seconds. The two forms can differ only by floating-point rounding, which for clips of ordinary length is far smaller than the 1e-6 that the code adds to absorb such errors.

Take deck B at 25 fps with 100 frames and a start of -1 second. The start frame is -25 wrapped to 75, now and afterwards. At `t` = 2 the present line computes 75 / 25 + 2 = 5 seconds, then 125, then 25 after the modulo. The new line computes 75 + 50 = 125 and also arrives at frame 25.

Take deck A at 25 fps with 100 frames and `t` = 4. The product is 100, which is not below the frame count. Without looping, both versions hold frame 99 and report the last turn. With looping, both give frame 0 and carry on. Deck B has its loop flag set, so it never enters the branch that ends playback, and it is still only deck A that can finish the run.

Dropping the division has one more benefit. If a track's rate is 0, the present deck B line divides 0 by 0 and converts the resulting NaN to an integer, which is undefined. `VideoTrackInfo` starts `fps_num` at 0 and `fps_den` at 1, so a source that sets no rate could probably reach this. It also rules out simply reusing deck B's formula for both decks, because deck A would then inherit the problem. With the sum, a rate of 0 gives the start frame on every turn.

`show_first_frames` needs to remember across iterations which decks are done, which it does today with `shown_a` and `shown_b`. That flag becomes `started` in the record. The loop still schedules every deck on each pass, including one whose start frame is already up, so its decoding ahead continues while the other deck is awaited. The 5-second limit and the `Sleep(1)` keep their places, and with a single deck the loop waits for that one alone.

The remaining places follow from the container. Drawing walks the vector in order, giving the first deck opacity 1 and any later one the cross-fade value, so B still goes over A. Error printing loses its null test, because the vector holds only decks that opened. The benchmark line writes the records in order with their labels, which gives the same `"A"` and `"B"` objects with the same separator. The failed count sums over all decks, so the exit code keeps its meaning.

The summary, the stats line and the opening "playing" line describe deck A, except that the summary's failed count adds both decks and the "playing" line notes " + deck B" when there is one, and I leave it that way, because scripts may read these lines. In `run_play` I take a reference to the first record, `deck_a`, after the first frames are shown. It stays valid because the vector does not grow after opening, and it reads live statistics since it is a reference and not a copy. Lifetimes also hold: `decks` is still declared before the pool, so the pool is joined before any deck is destroyed.

A check of this work should compare runs with one and two decks, using off-screen outputs and the benchmark option, and look at the fields that do not depend on timing: labels, sizes, rates and the order of the entries. It should also cover a negative start and one beyond the end of the clip for deck B, a deck A that ends without looping while B goes on, and a deck B path that does not open, where the message must still begin with "deck B: ". The due-frame values worked out above are the ones to pin down if the arithmetic is ever tested on its own.

@@ -101,42 +101,49 @@
   draw_deck_picture(gpu, deck, static_cast<uint32_t>(out.width), static_cast<uint32_t>(out.height), look);
 }
 
-// Deck A, and deck B cross-faded over it when one is named, with what they have shown so far.
-struct PlayDecks {
-  Deck a;
-  // Null when no second deck is named; the code below tests this pointer, not the option.
-  std::unique_ptr<Deck> b;
-  DeckStats stats_a, stats_b;
-  int32_t frames_a = 1;
-  double rate_a = 25.0;
-  int32_t frames_b = 1;
-  double rate_b = 25.0;
-  int32_t start_b = 0;  // deck B's frame at play time 0
+// One deck of the run, with what it has shown so far and how play time maps to its frames.
+struct PlayDeck {
+  const char* label = "";  // its name in the benchmark line
+  Deck deck;
+  DeckStats stats;
+  int32_t frames = 1;
+  double rate = 25.0;
+  int32_t start = 0;     // the frame at play time 0
+  bool loop = false;     // wraps at the end; otherwise the last frame is held and ends the run
+  bool started = false;  // the start frame has been shown
 };
 
+// Deck A first, then deck B when one is named. This is also the layering order: a deck after the
+// first is cross-faded over it.
+using PlayDecks = std::vector<std::unique_ptr<PlayDeck>>;
+
+// Opens one deck, which starts `start_s` seconds into its clip, and appends it.
+bool open_deck(Gpu& gpu, const std::wstring& path, const char* label, double start_s, bool loop, PlayDecks& decks,
+               std::string& error) {
+  auto d = std::make_unique<PlayDeck>();
+  if (!d->deck.open(gpu, path, error)) return false;
+  d->label = label;
+  d->loop = loop;
+  // Every deck that opened has at least one frame: an empty movie is refused by its reader.
+  d->frames = d->deck.frame_count();
+  d->rate = deck_rate(d->deck);
+  // Clamped while still a double, because converting a value outside the int64_t range is
+  // undefined.
+  const double wanted = std::clamp(std::floor(start_s * d->rate), -1e15, 1e15);
+  // Wraps the start into the clip, negative starts included: at 25 fps with 100 frames, -1 s is
+  // frame -25, which becomes 75, and 5 s is frame 125, which becomes 25. The added frame count
+  // is needed because % keeps the sign of its left side.
+  d->start = static_cast<int32_t>((static_cast<int64_t>(wanted) % d->frames + d->frames) % d->frames);
+  decks.push_back(std::move(d));
+  return true;
+}
+
 bool open_decks(Gpu& gpu, const PlayOptions& o, PlayDecks& decks, std::string& error) {
-  if (!decks.a.open(gpu, o.deck_a, error)) return false;
-  if (!o.deck_b.empty()) {
-    decks.b = std::make_unique<Deck>();
-    if (!decks.b->open(gpu, o.deck_b, error)) {
-      error = "deck B: " + error;
-      return false;
-    }
-  }
-  // Every deck that opened has at least one frame: an empty movie is refused by its reader.
-  decks.frames_a = decks.a.frame_count();
-  decks.rate_a = deck_rate(decks.a);
-  if (decks.b) {
-    decks.frames_b = decks.b->frame_count();
-    decks.rate_b = deck_rate(*decks.b);
-    // Clamped while still a double, because converting a value outside the int64_t range is
-    // undefined.
-    const double wanted = std::clamp(std::floor(o.start_b * decks.rate_b), -1e15, 1e15);
-    // Wraps the start into the clip, negative starts included: at 25 fps with 100 frames, -1 s is
-    // frame -25, which becomes 75, and 5 s is frame 125, which becomes 25. The added frame count
-    // is needed because % keeps the sign of its left side.
-    decks.start_b = static_cast<int32_t>((static_cast<int64_t>(wanted) % decks.frames_b + decks.frames_b) %
-                                         decks.frames_b);
+  // Deck B loops whatever --loop says, so only deck A can end the run.
+  if (!open_deck(gpu, o.deck_a, "A", 0.0, o.loop, decks, error)) return false;
+  if (!o.deck_b.empty() && !open_deck(gpu, o.deck_b, "B", o.start_b, true, decks, error)) {
+    error = "deck B: " + error;
+    return false;
   }
   return true;
 }
@@ -210,15 +217,14 @@
   // Running out of time is not an error: playback then starts without the missing frame, and later
   // turns ask for their own frames.
   const double until = now_seconds() + 5.0;
-  // Without a deck B its half counts as done, so the loop waits for deck A alone.
-  bool shown_a = false, shown_b = !decks.b;
-  while (!(shown_a && shown_b) && now_seconds() < until) {
-    decks.a.schedule(0, o.ahead, o.loop, pool);
-    if (!shown_a) shown_a = decks.a.show_frame(gpu, 0, &decks.stats_a);
-    if (decks.b) {
-      // Deck B is scheduled as looping whatever --loop says, matching the wrap in show_frames_at.
-      decks.b->schedule(decks.start_b, o.ahead, true, pool);
-      if (!shown_b) shown_b = decks.b->show_frame(gpu, decks.start_b, &decks.stats_b);
+  bool waiting = true;
+  while (waiting && now_seconds() < until) {
+    waiting = false;
+    for (auto& d : decks) {
+      // A deck that has started is still scheduled, so it decodes ahead while the other is awaited.
+      d->deck.schedule(d->start, o.ahead, d->loop, pool);
+      if (!d->started) d->started = d->deck.show_frame(gpu, d->start, &d->stats);
+      if (!d->started) waiting = true;
     }
     Sleep(1);
   }
@@ -245,33 +251,34 @@
   bool paused_ = false;
 };
 
-// Makes each deck's frame for play time t current and decodes ahead of it. True once deck A, not
-// looping, has reached its last frame.
+// Makes one deck's frame for play time t current and decodes ahead of it. True once a deck that does
+// not loop has run past its last frame.
+bool show_deck_at(Gpu& gpu, int32_t ahead, double t, PlayDeck& d, ThreadPool& pool) {
+  bool last_turn = false;
+  // The small addition keeps a product such as 49.9999999 from falling back to frame 49 when 50 is
+  // due. Frames are counted from the start frame: with start frame 75, 25 fps and 100 frames, t = 2
+  // gives frame 125 and so, looping, frame 25.
+  int64_t f = std::max<int64_t>(0, static_cast<int64_t>(std::floor(d.start + d.rate * t + 1e-6)));
+  if (d.loop) {
+    f %= d.frames;
+  } else if (f >= d.frames) {
+    // Holds the last frame instead of running past it. The caller still draws and presents this
+    // turn before it stops.
+    f = d.frames - 1;
+    last_turn = true;
+  }
+  d.deck.schedule(static_cast<int32_t>(f), ahead, d.loop, pool);
+  // A false result means the wanted frame could not be shown this turn, which counts as late;
+  // playback does not wait for it, as time sets the next frame.
+  if (!d.deck.show_frame(gpu, static_cast<int32_t>(f), &d.stats)) ++d.stats.late;
+  return last_turn;
+}
+
+// Brings all decks to the same play time t. True once one of them has ended the run.
 bool show_frames_at(Gpu& gpu, const PlayOptions& o, double t, PlayDecks& decks, ThreadPool& pool) {
   bool last_turn = false;
-  // The small addition keeps a product such as 49.9999999 from falling back to frame 49 when 50 is
-  // due.
-  int64_t f = std::max<int64_t>(0, static_cast<int64_t>(std::floor(decks.rate_a * t + 1e-6)));
-  if (o.loop) {
-    f %= decks.frames_a;
-  } else if (f >= decks.frames_a) {
-    // Holds the last frame instead of running past it. The caller still draws and presents this
-    // turn before it stops.
-    f = decks.frames_a - 1;
-    last_turn = true;
-  }
-  decks.a.schedule(static_cast<int32_t>(f), o.ahead, o.loop, pool);
-  // A false result means the wanted frame could not be shown this turn, which counts as late;
-  // playback does not wait for it, as time sets the next frame.
-  if (!decks.a.show_frame(gpu, static_cast<int32_t>(f), &decks.stats_a)) ++decks.stats_a.late;
-  if (decks.b) {
-    // The start frame goes back to seconds so that both decks share t. With start frame 75, 25 fps
-    // and 100 frames, t = 2 gives 5 s, frame 125 and so frame 25.
-    const double time_b = decks.start_b / decks.rate_b + t;
-    int64_t fb =
-        std::max<int64_t>(0, static_cast<int64_t>(std::floor(time_b * decks.rate_b + 1e-6))) % decks.frames_b;
-    decks.b->schedule(static_cast<int32_t>(fb), o.ahead, true, pool);
-    if (!decks.b->show_frame(gpu, static_cast<int32_t>(fb), &decks.stats_b)) ++decks.stats_b.late;
+  for (auto& d : decks) {
+    if (show_deck_at(gpu, o.ahead, t, *d, pool)) last_turn = true;
   }
   return last_turn;
 }
@@ -286,17 +293,15 @@
       checker.mode = MODE_CHECKER;
       gpu.draw(checker);
     }
-    draw_deck(gpu, decks.a, *out, 1.0f, o.point);
-    if (decks.b) draw_deck(gpu, *decks.b, *out, opacity_b, o.point);
+    for (size_t i = 0; i < decks.size(); ++i)
+      draw_deck(gpu, decks[i]->deck, *out, i == 0 ? 1.0f : opacity_b, o.point);
   }
 }
 
 void print_deck_errors(PlayDecks& decks) {
-  // Deck errors are printed without ending playback; the pointer for deck B may be null, hence the
-  // test below.
-  for (Deck* d : {&decks.a, decks.b.get()}) {
-    if (!d) continue;
-    std::string e = d->take_error();
+  // Deck errors are printed without ending playback.
+  for (auto& d : decks) {
+    std::string e = d->deck.take_error();
     if (!e.empty()) std::fprintf(stderr, "ERROR: %s\n", e.c_str());
   }
 }
@@ -341,13 +346,15 @@
 };
 
 long failed_frames(const PlayDecks& decks) {
-  return static_cast<long>(decks.stats_a.failed) + static_cast<long>(decks.stats_b.failed);
+  long failed = 0;
+  for (const auto& d : decks) failed += static_cast<long>(d->stats.failed);
+  return failed;
 }
 
 // Describes deck A, except that the failed count adds both decks, the same sum that decides the
 // exit code.
 void print_summary(const PlayRun& run, const PlayDecks& decks) {
-  const DeckStats& a = decks.stats_a;
+  const DeckStats& a = decks[0]->stats;
   double load_avg = 0.0, load_max = 0.0;
   // Without any decoded frame both load figures stay 0, which avoids a division by zero and
   // reading the maximum of an empty list.
@@ -397,10 +404,9 @@
     bench += size;
   }
   bench += "], \"decks\": [";
-  bench += deck_stats_json("A", decks.a, decks.stats_a, run.seconds);
-  if (decks.b) {
-    bench += ", ";
-    bench += deck_stats_json("B", *decks.b, decks.stats_b, run.seconds);
+  for (size_t i = 0; i < decks.size(); ++i) {
+    if (i > 0) bench += ", ";
+    bench += deck_stats_json(decks[i]->label, decks[i]->deck, decks[i]->stats, run.seconds);
   }
   bench += "]}";
   std::printf("BENCH %s\n", bench.c_str());
@@ -431,9 +437,11 @@
   if (on_monitors) ShowCursor(FALSE);
 
   show_first_frames(gpu, o, decks, pool);
+  // The lines printed while playing describe deck A.
+  const PlayDeck& deck_a = *decks[0];
   std::printf("playing %s %ux%u %ld frames at %.3f fps%s on %zu output(s), %u decode threads, GPU %s\n",
-              decks.a.track.fourcc.c_str(), decks.a.track.width, decks.a.track.height,
-              static_cast<long>(decks.frames_a), decks.rate_a, decks.b ? " + deck B" : "", outputs.size(),
+              deck_a.deck.track.fourcc.c_str(), deck_a.deck.track.width, deck_a.deck.track.height,
+              static_cast<long>(deck_a.frames), deck_a.rate, decks.size() > 1 ? " + deck B" : "", outputs.size(),
               static_cast<unsigned>(pool.worker_count()), gpu.name.c_str());
   std::fflush(stdout);
 
@@ -441,7 +449,7 @@
   const double t0 = now_seconds();
   const double cpu0 = process_cpu_seconds();
   PlayTime play_time(t0);
-  StatsLine stats_line(t0, decks.stats_a.shown);
+  StatsLine stats_line(t0, deck_a.stats.shown);
   PlayRun run;
   for (;;) {
     if (!pump_window_messages()) break;
@@ -453,7 +461,7 @@
     // together.
     const double t = play_time.at(now, playback_paused());
     const bool last_turn = show_frames_at(gpu, o, t, decks, pool);
-    draw_outputs(gpu, o, decks, decks.b ? crossfade_opacity(t, o.xfade) : 0.0f, outputs);
+    draw_outputs(gpu, o, decks, decks.size() > 1 ? crossfade_opacity(t, o.xfade) : 0.0f, outputs);
     const double t_draw = now_seconds();
     for (auto& out : outputs) gpu.present(*out);
     const double t_present = now_seconds();
@@ -462,7 +470,7 @@
 
     print_deck_errors(decks);
     const double now2 = now_seconds();
-    if (o.stats) stats_line.refreshed(now2, decks.stats_a);
+    if (o.stats) stats_line.refreshed(now2, deck_a.stats);
     ++run.presented;
     // Tested at the end of the turn so that the last frame is presented first. The limit is wall
     // time, so pauses use it up, and 0 means no limit.
